Filling the processor panel and writing it back are meant to treat a box's subtype the same way, but each works this out for itself, with its own order of tests. Whether a box has no settings, has a panel or is unhandled should be settled once, and both directions should follow that answer. Otherwise a later change to one side can leave the sheet showing a panel whose controls are not stored. The panels shown, the values stored, the console lines and the "Unknown Subtype" title should stay exactly as they are today.

ProcessorPanel answers one question in two places: given a processor box, is there nothing to edit, does a panel edit it, or can the sheet not handle it? fill asks processorIsSettingsless first and then runs a condition that tests box and calls the panels' fill. writeBack compares the subtype with WCKProcessorTypeKeyNOOP, then asks processorIsSettingsless, then tests box and calls the panels' writeBack. The outcomes agree today, but only because two separately written chains happen to line up.

The chains are also hard to read as a decision, because the last test in each is the work itself. In fill, `!box || !m_sheets.panels().fill(subtype, *box)` loads the controls as a side effect of asking whether a panel exists. Comments then have to explain why the null test comes first and why the later find can be dereferenced. Both comments describe an ordering that the reader must keep in mind, and a single named answer makes that ordering unnecessary.

I therefore want an enum with three values, Settingsless, Panel and Unhandled, and one member function, handlingOf, that returns one of them for a subtype and a box pointer. fill and writeBack each switch on the result. With no default label, a compiler that warns about missing enumerators points at both switches if a fourth case ever appears. The if chains offer no such help.

Another way is to keep processorIsSettingsless and add a second predicate for having a panel. That shares the individual tests but still leaves each caller to combine them in the right order, and the order is the part that can drift. handlingOf has to be a member because whether a panel exists depends on m_sheets. The registry lookup moves into it, together with the remark that an unknown subtype has no entry and so must not pass for one without settings.

The no-operation subtype needs some care. writeBack tests it by name before the general case, so that the console says NOOP and not TEST. The comment on processorIsSettingsless counts both the testing and the no-operation subtypes among those whose boxes write no settings, so both belong under Settingsless. The choice of log text then becomes a small matter inside that case of writeBack, and fill does not need to know about it. This relies on the registry entry for WCKProcessorTypeKeyNOOP having hasSettings false, which that comment says, and which is worth confirming in the registry.

The null box is the next edge. copy is a BoxBaseObj, so the dynamic_cast gives null for a box of another class. Today such a box with settings is reported as if its subtype had no panel, and it has to stay that way. handlingOf returns Panel only when box is non-null and find returns a panel, so both Panel cases can dereference box safely. A box of another class whose subtype is settingsless still gets the settingsless treatment, because that test comes first, as it does now.

One side effect is easy to lose. When a real processor box has no panel, the present fill still calls the panels' fill, which returns false. That call also clears what the panels remember of the previous fill, and the write-back probably uses that memory to decide which rows the user has edited. If the Unhandled case skipped the call, a later write-back could compare controls against stale states. I keep the call there, guarded by box, with a comment saying that it finds no panel and is made only for this effect. With a null box the call is not made today, and it will not be made afterwards.

Take a BoxProcessorObject with the Concatenate subtype, which the comment in fill names as known but without a panel. Under the present lines, fill gets false from processorIsSettingsless, calls the panels' fill, gets false, logs `subtype %@ (UNHANDLED)` with the subtype filled in and shows the default panel. writeBack logs `UNKNOWN/UNHANDLED SUBTYPE:` followed by the subtype. Under the new lines, handlingOf returns Unhandled for both calls, and the same panel and the same two console lines follow.

Now take a box whose subtype is WCKProcessorTypeKeyNOOP. Today fill shows the default panel without logging, and writeBack logs NOOP through its first branch. Afterwards handlingOf returns Settingsless in both directions, fill shows the default panel, and writeBack picks NOOP by comparing the name. Any other settingsless subtype still gives TEST. For a subtype with a panel, fill loads the controls before it calls showPanel with the panel's viewName, in the same order as now.

Nothing outside this class has to change. The edit sheet's controller and the tests reach it through makeProcessorPanel and the KindPanel functions, whose signatures stay as they are. processorIsSettingsless sits in the anonymous namespace, so no other file can call it, and its job passes entirely to handlingOf. The extra panel lookup before each fill or write-back is a small cost on an action the user triggers by hand.

Tests should pin down the agreement between the two directions. For a subtype with a panel, a settingsless one, the no-operation one, Concatenate and an unknown name, a fill followed by a write-back should give the matching panel and console lines. A box of another class carrying a subtype that has a panel should be reported as unhandled both times. Filling a subtype with a panel, then Concatenate, then writing back the first subtype should still store every row, which guards the call kept in the Unhandled case.

@@ -20,16 +20,12 @@
     return SubtypeRegistry::panelOf(ProcessorRegistry::subtypes(), subtype);
 }
 
-// The testing and no-operation subtypes: their boxes write no settings, so nothing to edit
-// either.
-bool processorIsSettingsless(const QString& subtype)
-{
-    // An unknown subtype has no entry and answers false, so it goes on to be reported as unhandled
-    // instead of passing for one without settings.
-    const ProcessorRegistry::Entry* entry =
-        SubtypeRegistry::find(ProcessorRegistry::subtypes(), subtype);
-    return entry && !entry->hasSettings;
-}
+// What the sheet does with a processor box, the same for filling and for writing back.
+enum class Handling {
+    Settingsless, // the testing and no-operation subtypes: their boxes write no settings
+    Panel, // the subtype's own sheet edits the box
+    Unhandled, // an unknown subtype, one without a sheet, or a box of another class
+};
 
 // The panels of processor boxes: the sheet of each subtype that has one, a file of its own in
 // this folder.
@@ -47,10 +43,26 @@
     }
 
 private:
+    // The one place that decides; box is null for a copy of another class.
+    Handling handlingOf(const QString& subtype, const BoxProcessorObject* box) const;
+
     // Held by reference, so the sheet must outlive this panel.
     EditSheet& m_sheet;
     SubtypeSheets<BoxProcessorObject> m_sheets;
 };
+
+Handling ProcessorPanel::handlingOf(const QString& subtype, const BoxProcessorObject* box) const
+{
+    // An unknown subtype has no entry, so it goes on to be reported as unhandled instead of
+    // passing for one without settings.
+    const ProcessorRegistry::Entry* entry =
+        SubtypeRegistry::find(ProcessorRegistry::subtypes(), subtype);
+    if (entry && !entry->hasSettings)
+        return Handling::Settingsless;
+    // The panel's bindings dereference the box, so a box of another class is unhandled even when
+    // its subtype has a panel.
+    return box && m_sheets.panels().find(subtype) ? Handling::Panel : Handling::Unhandled;
+}
 
 void ProcessorPanel::fill(BoxBaseObj& copy)
 {
@@ -60,13 +72,18 @@
     m_sheets.editCopy(copy.weak_from_this().lock());
     auto* box = dynamic_cast<BoxProcessorObject*>(&copy);
     const QString subtype = copy.subtype();
-    if (processorIsSettingsless(subtype)) {
+    switch (handlingOf(subtype, box)) {
+    case Handling::Settingsless:
         m_sheet.showDefaultPanel();
         return;
-    }
-    // The null test comes first because the call dereferences box; a box of another class is
-    // reported like a subtype without a panel.
-    if (!box || !m_sheets.panels().fill(subtype, *box)) {
+    case Handling::Panel:
+        m_sheets.panels().fill(subtype, *box);
+        m_sheet.showPanel(m_sheets.panels().find(subtype)->viewName);
+        return;
+    case Handling::Unhandled:
+        // Finds no panel; called only to make the panels forget the previous fill.
+        if (box)
+            m_sheets.panels().fill(subtype, *box);
         Console::log("Edit Window Controller", "Handle Edit Processor", Console::Warning,
                      cocoaFormat(QStringLiteral("subtype %@ (UNHANDLED)"), {subtype}));
         // A known subtype without a panel (Concatenate) keeps its own name as the title.
@@ -75,8 +92,6 @@
         m_sheet.showDefaultPanel();
         return;
     }
-    // The lookup can be dereferenced here because fill has just succeeded for the same subtype.
-    m_sheet.showPanel(m_sheets.panels().find(subtype)->viewName);
 }
 
 void ProcessorPanel::writeBack(BoxBaseObj& copy)
@@ -87,13 +102,18 @@
         Console::log("WKLEditWindowController", "doHandleProcessorObjectEdits", Console::Debug,
                      text);
     };
-    // Tested before the general settingsless case so that it is logged under its own name.
-    if (subtype == WCKProcessorTypeKeyNOOP) {
-        debug(QStringLiteral("NOOP"));
-    } else if (processorIsSettingsless(subtype)) {
-        debug(QStringLiteral("TEST"));
-    } else if (!box || !m_sheets.panels().writeBack(subtype, *box)) {
+    switch (handlingOf(subtype, box)) {
+    case Handling::Settingsless:
+        // The no-operation subtype is logged under its own name.
+        debug(subtype == WCKProcessorTypeKeyNOOP ? QStringLiteral("NOOP")
+                                                 : QStringLiteral("TEST"));
+        break;
+    case Handling::Panel:
+        m_sheets.panels().writeBack(subtype, *box);
+        break;
+    case Handling::Unhandled:
         debug(cocoaFormat(QStringLiteral("UNKNOWN/UNHANDLED SUBTYPE:%@"), {subtype}));
+        break;
     }
 }
 
